A chip byte whose transmission has finished is lost if the transmitter is reset before the next Pump. Only bytes still in transmission should die with a power loss or restart; a finished one should reach the host, garbled if the rates differ, just as Pump would deliver it. The two directions of the line also spell out the same rules separately: when a byte ends, what a receiver at another rate sees, and how drop and corrupt faults apply. Please have both directions share one statement of each rule. Apart from the reset, timing, fault numbering and mark texts must stay as they are.

The defect is in ResetTransmitter. It clears s.tx outright, and its comment admits that finished bytes which Pump has not yet collected go as well. An entry of s.tx carries in atPs the instant at which its transmission ends, so an entry with atPs at or before nowPs is no longer in the transmitter. On a real line the host has it by then. The header describes this function as losing bytes in transmission, and the present code loses more than that.

The cause is structural. The only code that moves a finished byte from s.tx to s.pendingOut is the second half of Pump, inline after the loop that reads the host. ResetTransmitter cannot use that half without also reading the host, or without calling Pump with readHost false and relying on a function whose name and return value are about something else. Discarding everything was the easy way out.

Take two bytes, 0x41 and 0x42, sent at time 0 with both ends at 115200 baud. A byte takes 86805555 ps, so the entries end at 86805555 and 173611110. Suppose a reset comes at 100000000 with no Pump since the sends. Today both entries are cleared and the host gets nothing. With the new lines 0x41 goes into pendingOut and is written to the master, 0x42 is cleared, and txBusyUntilPs becomes 100000000 as before.

So delivery needs to be a function of its own, which I call DeliverFinished. It takes every entry of s.tx that has ended by nowPs, converts it for the host's speed and then flushes pendingOut. Pump calls it after queuing the host's bytes, which keeps the present order, and ResetTransmitter calls it before clearing the queue.

Once Pump is split this way, the other half becomes QueueHostBytes, and the repetition between the directions is plain. Pump and Send each compute the end of a byte as the later of nowPs and the end of the previous byte, plus ByteTimePs. Pump and Take each choose between the value and Garble according to RatesMatch. Pump and Send each hold a drop branch and a corrupt branch with the same mark wording except for "host" or "chip". If I only extracted delivery, those pairs could still drift apart, and a line model whose directions disagree is hard to notice from the outside.

I therefore give each rule one small helper: ByteEndPs for timing, ReceivedValue for the rate mismatch, HasArrived for the question whether the front entry of a queue is due, and PassFaults for the two numbered faults. They all live in the anonymous namespace, since nothing outside needs them and the header's declarations stay valid. RatesMatch and Garble keep their signatures, because the line tests and the fuzzer use them directly.

PassFaults needs to know whose byte it is and which numbers trigger the faults. I pass those in a small struct, ByteFaults, with the sender's name as the marks print it. The alternative is three loose parameters, two of them adjacent uint32_t values that are easy to swap. The struct is filled from s.faults at the call, so a setting changed between calls still takes effect.

One real difference between the directions has to survive. In Pump a mark is stamped with atPs, the arrival time of the host byte, whereas in Send it is stamped with nowPs, the moment the chip starts sending. PassFaults therefore takes the mark's time as an argument instead of deriving it. The drop test also comes before the corrupt test in both places today, so a byte whose number matches both settings is dropped and leaves one mark. The helper keeps that order.

For example, let corruptToChip be 3 and let the third host byte be 0x41. The present lines record "fault: host byte 3 corrupted, 0x41 -> 0xBE" and queue 0xBE. The helper builds the same text from "host", the number and the two Hex values, and writes 0xBE back through its pointer, so rx receives the same byte. The numbers still start from 1, because the count is raised before the helper runs, and a setting of 0 still means no fault.

Dropped bytes treat the clock differently per direction, and I leave that alone. A dropped host byte does not move lastRxPs, so the next byte takes its arrival time. A dropped chip byte has already been charged to txBusyUntilPs, because Send updates it before any fault is looked at. Keeping the assignments in the callers, and only the computation in ByteEndPs, preserves both behaviours. The silentAfter branch exists in one direction only, so it stays in Send, ahead of the shared faults.

In Take the value must be computed before pop_front, since the byte lives in the deque. ReceivedValue returns a uint8_t by value, so no reference outlives the pop, and the comment warning about the local reference loses its subject along with that reference. The same holds in DeliverFinished, where the value is pushed before the front entry is popped. Take and Status now ask HasArrived the same question, so the ready bit and a successful take cannot come to disagree about the boundary: a byte with atPs equal to nowPs has arrived.

At a reset the same boundary applies, so a byte ending exactly at nowPs is delivered. The host's speed is looked up at that moment, as in Pump, and a mismatch garbles the byte. There is one further small effect: bytes left in pendingOut by an earlier full pseudo-terminal get another write attempt at the reset instead of waiting for the next Pump. They would reach the host anyway, in the same order, because finished bytes are appended behind them. toHostCount rises at the reset accordingly. The comment in Flush that names the next Pump as the retry has to change too.

The chip simulator passes its own current time to both Pump and ResetTransmitter. It probably pumps often enough that a finished byte is seldom waiting at a reset, which would explain why the loss is easy to overlook. I still have to check whether anything there counts on an empty pendingOut after a reset, though nothing about the old behaviour promised that, since collected bytes already survived.

A test should pin the reset case with the two-byte example: the host reads 0x41 and only that, and Status shows no STATUS_TX_BUSY afterwards. A second case should reset exactly at 86805555 and expect the first byte as well, and a third should give the host another speed and expect Garble(0x41). For the shared rules, checks on the mark text and atPs of one drop and one corruption in each direction would catch a mix-up of sender, number or time.

@@ -28,6 +28,28 @@
 }
 
 void Mark(State& s, uint64_t atPs, const std::string& text) { s.marks.push_back({atPs, text}); }
+
+// The numbered faults of one direction. Bytes count from 1, so a setting of 0 means no fault.
+struct ByteFaults {
+  const char* sender;  // as the marks name it
+  uint32_t dropAt;
+  uint32_t corruptAt;
+};
+
+// Applies the faults to the sender's byte of that number and marks, at markPs, the one that fires.
+// False when the byte is lost; a byte due for both faults is dropped.
+bool PassFaults(State& s, const ByteFaults& faults, uint32_t number, uint64_t markPs, uint8_t* value) {
+  if (number != faults.dropAt && number != faults.corruptAt) return true;
+  const std::string name = std::string("fault: ") + faults.sender + " byte " + std::to_string(number);
+  if (number == faults.dropAt) {
+    Mark(s, markPs, name + " (" + Hex(*value) + ") dropped");
+    return false;
+  }
+  const uint8_t corrupted = uint8_t(*value ^ 0xFF);
+  Mark(s, markPs, name + " corrupted, " + Hex(*value) + " -> " + Hex(corrupted));
+  *value = corrupted;
+  return true;
+}
 
 // Line speed constants of termios and their rates.
 struct Speed {
@@ -46,17 +68,68 @@
 // counts as 1 baud, which avoids a division by zero.
 uint64_t ByteTimePs(uint32_t baud) { return 10 * PS_PER_S / (baud ? baud : 1); }
 
+// When a byte handed to the line at nowPs ends: it starts when the previous one ends, at
+// previousEndPs, or now if the line is idle.
+uint64_t ByteEndPs(uint64_t nowPs, uint64_t previousEndPs, uint32_t baud) {
+  return std::max(nowPs, previousEndPs) + ByteTimePs(baud);
+}
+
+// What a receiver running at baud makes of the byte.
+uint8_t ReceivedValue(const Byte& b, uint32_t baud) { return RatesMatch(b.baud, baud) ? b.value : Garble(b.value); }
+
+// Whether the oldest byte of the queue has fully crossed the line; one that ends at nowPs has.
+bool HasArrived(const std::deque<Byte>& queue, uint64_t nowPs) {
+  return !queue.empty() && queue.front().atPs <= nowPs;
+}
+
 void Flush(State& s) {
   while (!s.pendingOut.empty()) {
     ssize_t n = write(s.master, s.pendingOut.data(), s.pendingOut.size());
     // The master is non-blocking, so a full pseudo-terminal ends the loop here and the rest waits
-    // for the next Pump.
+    // for the next DeliverFinished.
     if (n <= 0) break;
     s.pendingOut.erase(0, size_t(n));
     s.toHostCount += uint64_t(n);
   }
   // The oldest bytes go first; they never enter toHostCount.
   if (s.pendingOut.size() > PENDING_OUT_LIMIT) s.pendingOut.erase(0, s.pendingOut.size() - PENDING_OUT_LIMIT);
+}
+
+// Host to chip: reads what the host has written and puts it on the line. Returns how many bytes
+// it queued in s.rx.
+size_t QueueHostBytes(State& s, uint64_t nowPs) {
+  uint8_t buf[4096];
+  ssize_t n = read(s.master, buf, sizeof buf);
+  if (n <= 0) return 0;
+  const uint32_t host = HostBaud(s);
+  const ByteFaults faults = {"host", s.faults.dropToChip, s.faults.corruptToChip};
+  size_t queued = 0;
+  for (ssize_t i = 0; i < n; i++) {
+    uint8_t v = buf[i];
+    s.toChipCount++;
+    // Bytes read in one batch are spaced out as on a real line.
+    uint64_t atPs = ByteEndPs(nowPs, s.lastRxPs, host);
+    // A dropped byte leaves lastRxPs alone, so the next one takes its arrival time.
+    if (!PassFaults(s, faults, s.toChipCount, atPs, &v)) continue;
+    s.lastRxPs = atPs;
+    s.rx.push_back({v, atPs, host});
+    queued++;
+  }
+  return queued;
+}
+
+// Chip to host: hands over the bytes whose transmission has finished by nowPs.
+void DeliverFinished(State& s, uint64_t nowPs) {
+  if (HasArrived(s.tx, nowPs)) {
+    // The host's speed counts at delivery, not when the chip sent the byte.
+    const uint32_t host = HostBaud(s);
+    while (HasArrived(s.tx, nowPs)) {
+      s.pendingOut.push_back(char(ReceivedValue(s.tx.front(), host)));
+      s.tx.pop_front();
+    }
+  }
+  // Runs even when no byte has just finished, to retry what an earlier write left over.
+  if (!s.pendingOut.empty()) Flush(s);
 }
 
 }  // namespace
@@ -118,41 +191,8 @@
 }
 
 size_t Pump(State& s, uint64_t nowPs, bool readHost) {
-  size_t queued = 0;
-  uint8_t buf[4096];
-  ssize_t n = readHost ? read(s.master, buf, sizeof buf) : 0;
-  uint32_t host = n > 0 ? HostBaud(s) : 0;
-  for (ssize_t i = 0; i < n; i++) {
-    uint8_t v = buf[i];
-    s.toChipCount++;
-    // Bytes read in one batch are spaced out as on a real line: each starts when the previous one
-    // ends, or now if the line is idle.
-    uint64_t atPs = std::max(nowPs, s.lastRxPs) + ByteTimePs(host);
-    // The count is already raised, so faults number bytes from 1 and a setting of 0 means no
-    // fault. A dropped byte leaves lastRxPs alone, so the next one takes its arrival time.
-    if (s.toChipCount == s.faults.dropToChip) {
-      Mark(s, atPs, "fault: host byte " + std::to_string(s.toChipCount) + " (" + Hex(v) + ") dropped");
-      continue;
-    }
-    if (s.toChipCount == s.faults.corruptToChip) {
-      Mark(s, atPs, "fault: host byte " + std::to_string(s.toChipCount) + " corrupted, " + Hex(v) + " -> " + Hex(v ^ 0xFF));
-      v ^= 0xFF;
-    }
-    s.lastRxPs = atPs;
-    s.rx.push_back({v, s.lastRxPs, host});
-    queued++;
-  }
-  if (!s.tx.empty() && s.tx.front().atPs <= nowPs) {
-    // The host's speed counts at delivery, not when the chip sent the byte.
-    host = HostBaud(s);
-    while (!s.tx.empty() && s.tx.front().atPs <= nowPs) {
-      const Byte& b = s.tx.front();
-      s.pendingOut.push_back(char(RatesMatch(b.baud, host) ? b.value : Garble(b.value)));
-      s.tx.pop_front();
-    }
-  }
-  // Runs even when no byte has just finished, to retry what an earlier write left over.
-  if (!s.pendingOut.empty()) Flush(s);
+  size_t queued = readHost ? QueueHostBytes(s, nowPs) : 0;
+  DeliverFinished(s, nowPs);
   return queued;
 }
 
@@ -178,16 +218,14 @@
 
 uint16_t Status(const State& s, uint64_t nowPs) {
   uint16_t status = 0;
-  if (!s.rx.empty() && s.rx.front().atPs <= nowPs) status |= STATUS_RX_READY;
+  if (HasArrived(s.rx, nowPs)) status |= STATUS_RX_READY;
   if (nowPs < s.txBusyUntilPs) status |= STATUS_TX_BUSY;
   return status;
 }
 
 bool Take(State& s, uint64_t nowPs, uint32_t uartBaud, uint8_t* value) {
-  if (s.rx.empty() || s.rx.front().atPs > nowPs) return false;
-  const Byte& b = s.rx.front();
-  // Must come before pop_front, which ends the life of the byte b refers to.
-  s.rxData = RatesMatch(b.baud, uartBaud) ? b.value : Garble(b.value);
+  if (!HasArrived(s.rx, nowPs)) return false;
+  s.rxData = ReceivedValue(s.rx.front(), uartBaud);
   s.rx.pop_front();
   s.takenCount++;
   // The byte that triggers the fault is still delivered; only the flag and a mark are set here.
@@ -203,30 +241,25 @@
   s.fromChipCount++;
   // A byte sent while the transmitter is busy queues behind the current one. The time is charged
   // before the faults are applied, so the chip sees normal busy timing even for a lost byte.
-  s.txBusyUntilPs = std::max(nowPs, s.txBusyUntilPs) + ByteTimePs(uartBaud);
+  s.txBusyUntilPs = ByteEndPs(nowPs, s.txBusyUntilPs, uartBaud);
   if (s.faults.silentAfter && s.fromChipCount > s.faults.silentAfter) {
     // With silentAfter 5, byte 6 leaves the one mark, and later bytes vanish without another.
     if (s.fromChipCount == s.faults.silentAfter + 1)
       Mark(s, nowPs, "fault: the chip falls silent after byte " + std::to_string(s.faults.silentAfter) + " sent");
     return false;
   }
-  if (s.fromChipCount == s.faults.dropFromChip) {
-    Mark(s, nowPs, "fault: chip byte " + std::to_string(s.fromChipCount) + " (" + Hex(value) + ") dropped");
-    return false;
-  }
-  if (s.fromChipCount == s.faults.corruptFromChip) {
-    Mark(s, nowPs, "fault: chip byte " + std::to_string(s.fromChipCount) + " corrupted, " + Hex(value) + " -> " +
-                       Hex(uint8_t(value ^ 0xFF)));
-    value ^= 0xFF;
-  }
+  const ByteFaults faults = {"chip", s.faults.dropFromChip, s.faults.corruptFromChip};
+  if (!PassFaults(s, faults, s.fromChipCount, nowPs, &value)) return false;
   s.tx.push_back({value, s.txBusyUntilPs, uartBaud});
   *onLine = value;
   return true;
 }
 
 void ResetTransmitter(State& s, uint64_t nowPs) {
-  // Finished bytes that Pump has not yet collected are lost too, while those already in pendingOut
-  // still reach the host.
+  // A byte that has finished by now is out of the transmitter, so it still reaches the host, even
+  // if no Pump has collected it yet.
+  DeliverFinished(s, nowPs);
+  // The rest was on the line or waiting behind it, and is lost.
   s.tx.clear();
   s.txBusyUntilPs = nowPs;
 }
